The asset benchmarks can print a time per object for work that did not happen. If the panel JSON does not parse, the reason is lost and the run goes on with a null template. If a behaviour type is not allowed, the engine leaves it out and a lighter tree is timed under the same name. The request benchmark divides by the requests it started, whether or not they completed. In each of these cases the run should end in a benchmark error that says what went wrong, so that a wrong figure is not mistaken for a speed-up.

Both benchmarks report a time per object, and that figure is only as good as the number of objects it is divided by. At present that number is assumed. `TemplateInstantiate` parses the panel, enters the loop and trusts that every iteration builds the whole tree. `AsyncRequestsCompleting` multiplies `state.iterations()` by `count` and trusts that every started request also ran. Neither looks at what actually happened.

The parse is the plainest gap. `TemplateAsset::Parse` returns null when the text is not a template, and it can put the reason in a string passed as its second argument. The present call passes no string and does not test the result, so a malformed panel leads straight to `tmpl->Instantiate()` on a null pointer. That is undefined behaviour and probably a crash, with no hint about the JSON. Passing an `error` string and testing `tmpl` turns this into an error for that one benchmark, with the parser's own words in it.

The quieter problem is a tree that parses but is built incomplete. Behaviour types are looked up when the tree is built, and a type that is not allowed is logged and left out, while `Instantiate` still returns a tree. Take 30 children and suppose that `Spin` is missing from the registry. The panel should hold 31 scenits and 62 behaviours, but only 31 behaviours are made. Under the present lines the benchmark times that lighter tree and reports a better number than before. Under the new lines it ends with "behaviours built: 31 instead of 62".

I count the tree once, before the loop, instead of on every iteration. A walk inside the loop would be part of the measured time, and pausing the timer around it has a cost of its own that matters for work this small. The same template and registry serve all iterations, so one sample tells what the loop will build. The sample is destroyed with `DestroyImmediate` and followed by a world step, so the loop should start from a world without leftovers of it. `Walk` is called with `true` so that inactive scenits would be counted as well.

For the requests the count has to come from the loop itself, because completion is the thing being measured. The work callback is the natural place: it runs when the request completes, so incrementing `completed` there counts exactly the work that ran. This adds one increment per request to the timed path, which I accept as negligible beside queueing and completing a request. The lambda captures a single reference, which standard libraries normally keep inside `std::function` without an allocation. `SetOnCompleted` would also work, but it would store a second callback on every request and change what is measured.

The comparison with `completed` comes after the loop, when `state.iterations()` is final. By default a request completes one frame after the one it was made in, so the `world.Step` in the same iteration should finish the whole batch. If the delay were two frames, then 1000 iterations with a `count` of 100 would start 100000 requests and complete 99900, because the last batch is still waiting. The present lines divide by 100000 regardless. The new ones report "requests completed: 99900 instead of 100000".

Since `completed` is captured by reference, its lifetime matters. I declare it before `world`, so it is destroyed after the world and after any request still queued there. The queue probably drops pending work without running it, but with this order the question does not arise.

I use `SkipWithError` rather than an assertion or an abort, because it marks only the affected benchmark and lets the others run. Google Benchmark accepts it both before and after the loop, and an early return is fine once it has been called. The comparisons share one small helper, `CountMatches`, so their messages read alike. I pass `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

In a healthy run the reported counters keep their names and their meaning, and no new columns appear. What deserves a check by hand is each failure: break the panel JSON, leave out one `Add` call, and raise the default request delay to two frames. Each should give an error line with its reason or its two counts, while the unmodified benchmarks should still print their figures.

@@ -1,5 +1,8 @@
 // Building scenit trees from templates, and asynchronous requests completing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,8 @@
 // front, then instantiates and destroys it whole on every iteration, with a world step after each
 // round. The second starts a batch of requests and steps the world once per iteration. The JSON
 // names its behaviours by type string, so both types are registered before the tree is parsed.
+// Each counts what was really built or completed, and ends in an error instead of a figure when
+// that is not the number expected.
 struct Label : Hostrun::Behaviour {
     std::string text;
     void Read(const nlohmann::json& j) override { text = j.value("text", ""); }
@@ -41,12 +46,40 @@
     return root.dump();
 }
 
+// True when the counts agree; otherwise ends the run with an error that gives both.
+bool CountMatches(benchmark::State& state, const std::string& what, size_t got, size_t expected) {
+    if (got == expected) return true;
+    const std::string message = what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TemplateInstantiate(benchmark::State& state) {
     Hostrun::Registry<Hostrun::Behaviour>::Global().Add<Label>();
     Hostrun::Registry<Hostrun::Behaviour>::Global().Add<Spin>();
     Hostrun::World world;
     const int children = static_cast<int>(state.range(0));
-    auto tmpl = Hostrun::TemplateAsset::Parse(PanelJson(children));
+    std::string error;
+    auto tmpl = Hostrun::TemplateAsset::Parse(PanelJson(children), &error);
+    if (!tmpl) {
+        state.SkipWithError(("the panel did not parse: " + error).c_str());
+        return;
+    }
+    // One tree is counted outside the timed loop: Instantiate leaves out a behaviour whose type is
+    // not allowed, and the loop would then time a lighter tree.
+    size_t scenits = 0, behaviours = 0;
+    Hostrun::Scenit* sample = tmpl->Instantiate();
+    sample->Walk(true, [&](const Hostrun::Scenit& s) {
+        ++scenits;
+        behaviours += s.behaviours().size();
+        return true;
+    });
+    Hostrun::Scenit::DestroyImmediate(sample);
+    world.Step(0.016);
+    // The root and its children, two behaviours each.
+    const size_t expected = static_cast<size_t>(children) + 1;
+    if (!CountMatches(state, "scenits built", scenits, expected)) return;
+    if (!CountMatches(state, "behaviours built", behaviours, expected * 2)) return;
     for (auto _ : state) {
         Hostrun::Scenit* s = tmpl->Instantiate();
         Hostrun::Scenit::DestroyImmediate(s);
@@ -60,12 +93,21 @@
 BENCHMARK(TemplateInstantiate)->Arg(30);
 
 void AsyncRequestsCompleting(benchmark::State& state) {
+    size_t completed = 0;  // outlives the world, whose queued requests refer to it
     Hostrun::World world;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) Hostrun::AssetRequest::Start([](std::string&) { return nullptr; });
+        for (int i = 0; i < count; ++i) {
+            Hostrun::AssetRequest::Start([&completed](std::string&) {
+                ++completed;
+                return nullptr;
+            });
+        }
         world.Step(0.016);
     }
+    // The step of an iteration completes the requests made in it, so none may be left waiting.
+    const size_t started = static_cast<size_t>(state.iterations()) * static_cast<size_t>(count);
+    if (!CountMatches(state, "requests completed", completed, started)) return;
     state.counters["ns_per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
